Enumerated platform users do not agree with the other settings. One entry without a slash in the users setting makes EnumeratePlatformUsers answer 0 at its index, so a caller that stops at 0 misses the users behind it. Records always carry platform type 5, even when the kind setting makes GetPlatform answer something else. A user whose key name is too long for its record field is not recognised as active when asked for by the shortened key. Entries without a slash should neither count nor end the list, records should carry the configured kind, and such a shortened key should be recognised.

The three faults share one root: a user record is not consistent with the other answers the library derives from the same settings. A program that lists users probably walks the index upwards until EnumeratePlatformUsers returns 0, then keeps the records and later asks whether one of those users is active. So a record has to be reachable by its index, carry the same platform kind as GetPlatform, and hold a key name that IsPlatformUserActive accepts.

The first fault is in UserAt. It steps over index commas, takes the word found there and returns false if that word has no slash. The same false also means that the list is exhausted, and EnumeratePlatformUsers turns both cases into 0. With users=Ann/a1,guest,Bob/b2, index 0 gives Ann and index 1 lands on guest and gives 0. Bob sits at index 2, where a caller that stops at the first 0 never looks. A leading or doubled comma does the same, because the empty word has no slash either.

The cure is to let the index count users instead of commas. UserAt walks the words in order, passes over any word without a slash, and lowers the index only on a word that has one. For the same setting, index 0 is still Ann, index 1 becomes Bob and index 2 gives 0. The loop has the same shape as the one in standin::Setting, which also treats a missing separator as the end of the text, so the two parsers stay easy to compare.

This has a visible side effect on platformValue, which is index + 1. Today Bob is only reachable at index 2 and then has the value 3; afterwards he has index 1 and the value 2. I think that is right, since the value follows the position among the users handed out. For a list in which each word has a slash, the words and the users coincide, so indices and values stay as they are.

I considered returning a distinct result for a malformed word, so that the caller could continue past it. That would change the meaning of the return value of an exported function, and the calling program would have to learn about it. Passing over the word inside UserAt needs nothing from the caller. I also leave alone a word such as Bob/, which has a slash but an empty key name: it yields a record today, and a test may want exactly that.

The second fault is the literal 5 assigned to platformType. GetPlatform reads the kind setting and uses 5 only as the fallback, so with kind=7 it answers 7 while each record still says 5. A program that compares the two would see users that belong to a different platform from the one that is loaded. I put the lookup and its default into one function, PlatformKind, and use it in both places. With kind=7 both then say 7, and without the setting both say 5 as before. The description of the settings mentions kind only in connection with GetPlatform; that remains true, although it could later mention the records too.

The third fault appears with long key names. keyName has 200 bytes and CopyText always terminates the text, so a record holds at most 199 characters of the key. IsPlatformUserActive compares the key it receives with the full active setting. Suppose both users and active name a key of 205 characters: the record carries the first 199, the program asks with those, and the comparison with 205 characters fails. That user can never be reported as active through its own record.

For this I add RecordKeyName, which cuts a key to what the field can hold, and takes the length from sizeof(Record::keyName) so that it follows the layout. IsPlatformUserActive then accepts the key if it equals either the full setting or the shortened one. I keep the full comparison because a caller may pass the complete key, and that gives 1 today. Shortening both sides instead would be looser than necessary: two different full keys with the same first 199 characters would start to match.

For keys of up to 199 characters the shortened text is the same as the full one, so the second comparison adds nothing and the answer does not change. A null key or a missing active setting still gives 0. Two long users that share their first 199 characters have identical key names in their records, and both would be reported as active when the setting names either of them. The key name alone cannot separate them, so I accept that.

A test should pin down the list Ann/a1,guest,Bob/b2 with the results for indices 0, 1 and 2, including the platformValue of 2 for Bob, and a list with a leading comma. It should compare platformType with GetPlatform once with kind=7 and once without the setting. For the active check it should use a key of 205 characters, ask with the keyName from the record and with the full key, and expect 1 both times, and it should expect 0 for an unrelated key.

@@ -16,6 +16,12 @@
 };
 static_assert(sizeof(Record) == 460, "user record layout");
 
+// The platform kind, the same for GetPlatform and for the user records.
+int PlatformKind()
+{
+    return standin::NumberSetting("kind", 5);
+}
+
 std::string PlatformName()
 {
     std::string name = "iPhone";
@@ -23,24 +29,35 @@
     return name;
 }
 
-// The index-th "display/key" pair of the users setting.
+// The index-th "display/key" pair of the users setting. Words without a slash
+// name no user: they are passed over and do not count for the index.
 bool UserAt(int index, std::string& display, std::string& key)
 {
     std::string users;
     if (index < 0 || !standin::Setting("users", users) || users.empty()) return false;
     size_t pos = 0;
-    for (int i = 0; i < index; ++i) {
-        pos = users.find(',', pos);
-        if (pos == std::string::npos) return false;
-        ++pos;
+    while (pos <= users.size()) {
+        size_t end = users.find(',', pos);
+        if (end == std::string::npos) end = users.size();
+        std::string pair = users.substr(pos, end - pos);
+        size_t slash = pair.find('/');
+        if (slash != std::string::npos) {
+            if (index == 0) {
+                display = pair.substr(0, slash);
+                key = pair.substr(slash + 1);
+                return true;
+            }
+            --index;
+        }
+        pos = end + 1;
     }
-    size_t end = users.find(',', pos);
-    std::string pair = users.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    size_t slash = pair.find('/');
-    if (slash == std::string::npos) return false;
-    display = pair.substr(0, slash);
-    key = pair.substr(slash + 1);
-    return true;
+    return false;
+}
+
+// A key name as a user record holds it, cut to what fits the field.
+std::string RecordKeyName(const std::string& key)
+{
+    return key.substr(0, sizeof(Record::keyName) - 1);
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 
 __declspec(dllexport) void ReleasePlatform() {}
 
-__declspec(dllexport) int GetPlatform() { return standin::NumberSetting("kind", 5); }
+__declspec(dllexport) int GetPlatform() { return PlatformKind(); }
 
 __declspec(dllexport) void GetPlatformName(char* buffer) { standin::CopyText(buffer, 256, PlatformName()); }
 
@@ -74,7 +91,7 @@
     std::memset(record, 0, sizeof(*record));
     standin::CopyText(record->displayName, sizeof(record->displayName), display);
     standin::CopyText(record->keyName, sizeof(record->keyName), key);
-    record->platformType = 5;
+    record->platformType = PlatformKind();
     standin::CopyText(record->platformName, sizeof(record->platformName), PlatformName());
     record->platformValue = index + 1;
     return 1;
@@ -83,7 +100,9 @@
 __declspec(dllexport) int IsPlatformUserActive(const char* /*display*/, const char* key, int /*value*/)
 {
     std::string active;
-    return key && standin::Setting("active", active) && active == key;
+    if (!key || !standin::Setting("active", active)) return 0;
+    // A key taken from a user record may have been cut to the field's size.
+    return active == key || RecordKeyName(active) == key;
 }
 
 }  // extern "C"
